The fast power conversions give nonsense for exponents outside the normal float range. A very low level through dbToLinearFast can come back as a huge negative gain or NaN, a very high one comes back as NaN, and a NaN input goes through an undefined integer conversion. Make them behave predictably there: 0 when the power falls below the smallest normal float, infinity when it is too large for a float, and NaN for NaN. Results inside the normal range must stay exactly as they are. State the resulting limits next to the decibel, note and cent conversions.

PowFast::lookup adds 1065353216 to the scaled exponent and treats the sum, biased, as the bit pattern of the resulting float. That only makes sense while the pattern belongs to a positive normal float. The present clamp to the range from -2147483648 to 2147483520 does something narrower: it keeps the conversion to std::int64_t defined for ordinary out-of-range values, and the comment admits that the result is meaningless out there. I want the function to have a meaningful answer for those inputs as well.

The low end is the worse one. With dbToLinearFast(-800), ten receives -40 and biased comes out near -49300864. Converted to std::uint32_t, this has the sign bit set and an exponent field of 250, so the present code returns roughly -1.2e37 where the true value is 1e-40. A level that should be silent becomes an enormous negative gain. For powers of two just below -127 the exponent field is 255 instead, and the result is NaN. Between -127 and -126 the exponent field is 0, so the table entry is read as a subnormal number, which does not follow the real power either.

At the high end, dbToLinearFast(800) gives a sum of about 2180007296, which is clamped to 2147483520. That is 0x7FFFFF80, a NaN pattern. A NaN input is not caught by the clamp at all: both comparisons inside std::clamp are false, so NaN is returned unchanged and then converted to an integer, which is undefined behaviour.

The limits follow directly from the float layout. Positive normal floats have bit patterns from 0x00800000 up to, but not including, 0x7F800000, which is infinity. As numbers these are 8388608 and 2139095040, and both are exactly representable as floats, so lookup can compare biased with them without rounding the bounds. I give them names and tie them to std::numeric_limits with static_assert, because a wrong digit in such a constant would otherwise go unnoticed. That needs the limits header.

In lookup I replace the clamp with three early returns. NaN is passed on, a sum below kFirstNormalBits returns 0, and a sum at or above kInfinityBits returns infinity. After these checks biased is positive and below 2^31, so it can be converted straight to std::uint32_t, and the detour through std::int64_t is no longer needed. For dbToLinearFast(-800) the new result is 0, and for dbToLinearFast(800) it is infinity. For fastPowf.two(1.0f) the sum is 1073741824 both before and after, so i is 0x40000000 in both cases and the table lookup gives the same bits.

Merely tightening the clamp bounds would be shorter, but it would turn a very low level into about 2^-126 instead of real silence, and std::clamp would still let NaN through. Checking in dbToLinearFast, noteToFreqFast and centsFactorFast separately would repeat the same test and leave out direct users of PowFast, whose two, e, ten and r all end in lookup. I prefer infinity to the largest finite float because std::pow also overflows to infinity by default. Returning 0 for everything below 2^-126 gives up the subnormal range, which is probably welcome in audio code, where subnormals can be slow.

The converters need no new logic, but their limits deserve a comment. dbToLinear returns 0 at and below -140 dB, whereas dbToLinearFast keeps going down to about -758.6 dB, and I leave that difference alone. In noteToFreqFast the power saturates before it is multiplied by referenceHz. The detune code in VemlorModel calls centsFactorFast with half the detune in cents, which is probably nowhere near -151200 or 153600, so it should get the same factors as today.

A test should pin down 0 for dbToLinearFast at -800 and at negative infinity, infinity at 800, and NaN for NaN. It should also check both edges on fastPowf.two: -126 still gives a positive normal value, -127 gives 0, 127 is finite and 128 is infinite. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the std::isnan test.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zarvo::utils {
 
 namespace fast_approx {
+
+namespace {
+
+// The bit patterns of the positive normal floats, read as numbers, run from kFirstNormalBits up to,
+// but not including, kInfinityBits. Both are multiples of 2^23 and so exact in single precision,
+// in which lookup compares them.
+constexpr float kFirstNormalBits = 8388608.0f; // 0x00800000, the float 2^-126
+constexpr float kInfinityBits = 2139095040.0f; // 0x7F800000, where 2^128 would be
+
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min())
+              == static_cast<std::uint32_t>(kFirstNormalBits));
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity())
+              == static_cast<std::uint32_t>(kInfinityBits));
+
+} // namespace
 
 // mTable is sized from mPrecision, so it relies on mPrecision being declared first; the clamp caps
 // the table at 2^18 entries.
@@ -43,9 +59,18 @@
 
 float PowFast::lookup(float scaledExponent) const
 {
-  // Clamped so the float-to-integer conversion is defined; the result is meaningless out there.
-  const float biased = std::clamp(scaledExponent + 1065353216.0f, -2147483648.0f, 2147483520.0f);
-  const auto i = static_cast<std::uint32_t>(static_cast<std::int64_t>(biased));
+  // The sum is the bit pattern of the result, as a number; NaN is passed on.
+  const float biased = scaledExponent + 1065353216.0f;
+  if (std::isnan(biased))
+    return biased;
+  // Too small for a normal float: 0 rather than a subnormal.
+  if (biased < kFirstNormalBits)
+    return 0.0f;
+  // Too large for a float: infinity, as with std::pow.
+  if (biased >= kInfinityBits)
+    return std::numeric_limits<float>::infinity();
+  // Positive and below 2^31 from here on, so the conversion is defined.
+  const auto i = static_cast<std::uint32_t>(biased);
   const std::uint32_t bits = (i & 0xFF800000u) | mTable[(i & 0x7FFFFFu) >> (23 - mPrecision)];
   return std::bit_cast<float>(bits);
 }
@@ -72,6 +97,8 @@
 
 float dbToLinear(float dB) { return dB > -140.0f ? std::pow(10.0f, dB / 20.0f) : 0.0f; }
 
+// Unlike dbToLinear it does not cut off at -140 dB: the result is 0 only below about -758.6 dB.
+// From about 770.6 dB on it is infinity.
 float dbToLinearFast(float dB) { return fastPowf.ten(dB / 20.0f); }
 
 float msToSamplesFloat(float ms, float sampleRate) { return ms * sampleRate / 1000.0f; }
@@ -93,8 +120,11 @@
 
 float samplesToMs(std::size_t samples, float sampleRate) { return static_cast<float>(samples) * 1000.0f / sampleRate; }
 
+// The power saturates before it is multiplied by referenceHz: it is 0 below note -1443 and infinity
+// from note 1605 on.
 float noteToFreqFast(float note, float referenceHz) { return fastPowf.two((note - 69.0f) / 12.0f) * referenceHz; }
 
+// 0 below -151200 cents, infinity from 153600 cents on.
 float centsFactorFast(float cents) { return fastPowf.two(cents / 1200.0f); }
 
 // Channel 0 of out receives frames·n values, so frames is limited to out's frames divided by n:
